When the engine is set to run on a monitor that is no longer attached, Create makes no window at all and carries on with a null window handle. Someone who unplugs a second screen should still get the screensaver. In that case the engine should start on the primary monitor, or on another attached one if the primary cannot be used. m_dwAdapterIndex should then name the monitor really used, and the log should say so. The capabilities loaded at the start should belong to the adapter in use. If no window can be made, Create should show and return D3DAPPERR_NOWINDOW.

The window part of Create walks the monitor table and skips every entry that has no hMonitor or whose position differs from m_dwAdapterIndex. At most one entry can pass both tests, so the loop is really a lookup of the chosen monitor. When the lookup finds nothing, the body never runs, m_hWnd stays null, and no branch deals with that.

The code after the loop does not notice. It copies the null handle into m_hWndFocus, then asks GetWindowLongA, GetWindowRect and GetClientRect about a window that does not exist. The start therefore goes on with a meaningless style and meaningless rectangles, and whatever fails later says nothing about the monitor. The same happens when the monitor is present but CreateWindowExA returns null.

The case is an ordinary one. The index is a field that the application writes before Create, probably from a saved setting, and a setting easily outlives a docking station or a second screen. A screensaver is a poor place to insist on the missing screen, because nobody is sitting there to correct the choice. Running on a monitor that exists is what the user would want.

Take a saved index of 1 on a machine that now has one attached monitor, at index 0, with its corner at 0, 0. Today the loop looks at index 0, finds that it is not 1 and ends. m_hWnd is null and Create continues. With the change, monitor 0 is picked and the log says "Monitor 1 is not attached: running on monitor 0". m_dwAdapterIndex becomes 0, and the window gets the creation size at 0, 0, which is 400 by 300 unless the application sets another size.

The order of preference is the chosen monitor, then the primary one, then the first attached one in the table. The header documents that the primary monitor's rectangle starts at 0, 0, so that is how I recognise it, without assuming that it sits at index 0. A second example shows the difference. Suppose there are three adapters and three table entries: entry 0 has no monitor, entry 1 starts at -1280, 0, and entry 2 covers 0, 0 to 1920, 1080. If the saved index is 3, no window is made today. With the change entry 2 is picked, although entry 1 comes first, and the window covers its whole 1920 by 1080 rectangle.

m_dwAdapterIndex serves as both the adapter ordinal and the monitor index, and this shapes the solution. If I used the replacement only for the window's position, the device would probably still be created on the adapter of the missing monitor, or on an entry that does not exist. So I write the replacement back into the field before anything else uses it. An application that reads the field after Create then sees where the engine really runs. That is a visible change, but only in the case where there was no window before.

For the same reason a replacement monitor must have an adapter with the same index, so I compare its position with m_dwNumAdapters as well. I do not put that condition on the chosen monitor. If it is attached, it is used exactly as it is today, whatever the adapter count, so a working configuration keeps its monitor.

The capabilities belong to the same decision. m_d3dCaps is filled from m_Adapters[0] whatever the index is, so LogCaps describes the first adapter even when the engine runs on the second. Once the index is settled before that line, it can select the entry. I keep adapter 0 as the answer when the index is not below m_dwNumAdapters, because a caller that brings its own window can still arrive with such an index, and the table must not be read beyond its filled part. This relies on m_Adapters being indexed by the adapter ordinal, which I still have to check against EnumerateAdapters. With an index of 0 the result is the same as now.

A window that already exists when Create is called must be left alone. The present code makes a window only while m_hWnd is null, which is how a host's preview window probably gets in, and I put the choice of monitor under the same condition. Such a run keeps its index even if the index names no attached monitor, because the window's place is already decided. It also never reaches the new failure, since its handle is not null.

With the choice made beforehand, a loop that can only act once has no purpose, so I replace it with straight code on m_Monitors[m_dwAdapterIndex]. The sizing rule stays as it is: the first table entry gets the creation size at its corner, and any other entry is covered whole. The adjusted outer size matters only for that first entry, so its calculation moves into the function that returns the bounds. That function reads m_dwWindowStyle, and the style is still assigned just before the call. The icon message and the pointer placement stay in their present order after the creation.

Two situations remain in which no window can exist: no monitor in the table fits, or CreateWindowExA refuses. The header already defines D3DAPPERR_NOWINDOW, and I use it for both. Each path releases the Direct3D object, clears the pointer, shows the message and returns the code. I release before showing the message so that nothing of Direct3D is held while a message box waits. ShowErrorMessage closes the window only when there is one, so calling it with a null m_hWnd is fine. Whether its text for this code reads well still has to be checked.

I considered returning D3DAPPERR_NOWINDOW as soon as the chosen monitor is missing. It would be shorter, but it would turn an unplugged cable into a screensaver that never starts, and the monitor table already holds everything needed to do better. I also considered trying the next monitor when CreateWindowExA fails. I leave that out: such a failure probably comes from the display or the window system as a whole and would repeat on the other monitors, and the capabilities have been loaded for one adapter by then.

Callers already have to handle a failed Create, and ReleaseDirect3D is documented as the tear-down for that case too. The new returns leave a null m_pD3D and a null m_hWnd, which is the state left when Direct3D cannot be created at all. The main program therefore needs nothing new. A caller that treats success as proof of a window now gets what it assumes.

A test should set m_dwAdapterIndex beyond the attached monitors and check that Create succeeds, that m_hWnd is a window, that the index has moved to the primary monitor, and that this monitor's record holds the same handle. Another should keep index 0 on a machine with a monitor there and find the creation size and position unchanged. A third should make the window creation fail and expect D3DAPPERR_NOWINDOW with m_pD3D null. The preference for the primary monitor over an earlier entry needs a monitor table with several entries, so that case probably depends on what the display layer lets a test arrange.

@@ -1,5 +1,5 @@
-// The frame object: construction, Create with the window and power set-up,
-// and the two tear-downs.
+// The frame object: construction, Create with the choice of the monitor to
+// run on and the window and power set-up, and the two tear-downs.
 #include "d3dapp/D3DApp.h"
 
 #include <cstdio>
@@ -31,6 +31,48 @@
 
 IDirect3D8* CreateDirect3D(UINT sdkVersion) { return Direct3DCreate8(sdkVersion); }
 void ExitTheProcess(UINT exitCode) { ExitProcess(exitCode); }
+
+// PickMonitor's answer when no monitor can take the engine window.
+constexpr DWORD kNoMonitor = 0xFFFFFFFFu;
+
+// Whether the engine can run on a monitor that was not chosen: it is
+// attached, and there is an adapter of the same index for the device.
+bool CanFallBackTo(const CD3DApplication& app, DWORD index) {
+  return index < app.m_dwNumAdapters && app.m_Monitors[index].hMonitor != nullptr;
+}
+
+// The primary monitor's desktop rectangle starts at 0, 0.
+bool IsPrimary(const D3DAppMonitorInfo& monitor) {
+  return monitor.rcMonitor.left == 0 && monitor.rcMonitor.top == 0;
+}
+
+// The monitor to make the engine window on: the chosen one while it is
+// attached, else the primary one, else the first attached one.
+DWORD PickMonitor(const CD3DApplication& app) {
+  const DWORD chosen = app.m_dwAdapterIndex;
+  if (chosen < app.m_dwNumMonitors && app.m_Monitors[chosen].hMonitor) return chosen;
+  DWORD first = kNoMonitor;
+  for (DWORD i = 0; i < app.m_dwNumMonitors; ++i) {
+    if (!CanFallBackTo(app, i)) continue;
+    if (IsPrimary(app.m_Monitors[i])) return i;
+    if (first == kNoMonitor) first = i;
+  }
+  return first;
+}
+
+// Where the engine window goes: at the creation size in the corner of the
+// table's first monitor, over the whole of any other. The window style must
+// be set already.
+RECT WindowBoundsOn(const CD3DApplication& app, DWORD index) {
+  RECT bounds = app.m_Monitors[index].rcMonitor;
+  if (index != 0) return bounds;
+  RECT outer;
+  SetRect(&outer, 0, 0, int(app.m_dwCreationWidth), int(app.m_dwCreationHeight));
+  AdjustWindowRect(&outer, app.m_dwWindowStyle, TRUE);
+  const int outerWidth = outer.right - outer.left, outerHeight = outer.bottom - outer.top;
+  SetRect(&bounds, bounds.left, bounds.top, bounds.left + outerWidth, bounds.top + outerHeight);
+  return bounds;
+}
 }  // namespace
 
 CD3DApplication* CD3DApplication::Current() { return g_pCurrentApp; }
@@ -111,7 +153,24 @@
     return D3DAPPERR_NOHARDWAREDEVICE;  // only when the exit was replaced
   }
 
-  m_d3dCaps = m_Adapters[0].devices[0].d3dCaps;
+  // The chosen monitor may be attached no longer. The index names the adapter
+  // as well, so the device follows the window to the monitor used instead. A
+  // window that exists already stays where it is.
+  if (!m_hWnd) {
+    const DWORD monitorIndex = PickMonitor(*this);
+    if (monitorIndex == kNoMonitor) {
+      m_pD3D->Release();
+      m_pD3D = nullptr;
+      ShowErrorMessage(D3DAPPERR_NOWINDOW);
+      return D3DAPPERR_NOWINDOW;
+    }
+    if (monitorIndex != m_dwAdapterIndex) {
+      g_Log.Printf("Monitor %u is not attached: running on monitor %u\n", m_dwAdapterIndex, monitorIndex);
+      m_dwAdapterIndex = monitorIndex;
+    }
+  }
+
+  m_d3dCaps = m_Adapters[m_dwAdapterIndex < m_dwNumAdapters ? m_dwAdapterIndex : 0].devices[0].d3dCaps;
   LogCaps();
 
   if (!m_hWnd) {
@@ -127,25 +186,23 @@
     RegisterClassA(&windowClass);
 
     m_dwWindowStyle = m_bWallpaperMode ? WS_POPUP : (WS_POPUP | WS_VISIBLE);
-    RECT outer;
-    SetRect(&outer, 0, 0, int(m_dwCreationWidth), int(m_dwCreationHeight));
-    AdjustWindowRect(&outer, m_dwWindowStyle, TRUE);
-    const int outerWidth = outer.right - outer.left, outerHeight = outer.bottom - outer.top;
-    for (DWORD i = 0; i < m_dwNumMonitors; ++i) {
-      D3DAppMonitorInfo& monitor = m_Monitors[i];
-      if (!monitor.hMonitor || i != m_dwAdapterIndex) continue;
-      RECT bounds = monitor.rcMonitor;
-      if (i == 0) SetRect(&bounds, bounds.left, bounds.top, bounds.left + outerWidth, bounds.top + outerHeight);
-      HWND window = CreateWindowExA(m_bWindowed ? 0 : WS_EX_TOPMOST, kWindowClass, m_strWindowTitle, m_dwWindowStyle,
-                                    bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
-                                    nullptr, nullptr, instance, nullptr);
-      monitor.hWnd = window;
-      m_hWnd = window;
-      WNDCLASSA registered;
-      if (window && GetClassInfoA(instance, kWindowClass, &registered))
-        SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(registered.hIcon));
-      SetCursorPos((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2);
-    }
+    const RECT bounds = WindowBoundsOn(*this, m_dwAdapterIndex);
+    m_hWnd = CreateWindowExA(m_bWindowed ? 0 : WS_EX_TOPMOST, kWindowClass, m_strWindowTitle, m_dwWindowStyle,
+                             bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
+                             nullptr, nullptr, instance, nullptr);
+    m_Monitors[m_dwAdapterIndex].hWnd = m_hWnd;
+    WNDCLASSA registered;
+    if (m_hWnd && GetClassInfoA(instance, kWindowClass, &registered))
+      SendMessageA(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(registered.hIcon));
+    SetCursorPos((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2);
+  }
+
+  if (!m_hWnd) {
+    // Neither the scene nor the device can be set up without a window.
+    m_pD3D->Release();
+    m_pD3D = nullptr;
+    ShowErrorMessage(D3DAPPERR_NOWINDOW);
+    return D3DAPPERR_NOWINDOW;
   }
 
   if (!m_hWndFocus) m_hWndFocus = m_hWnd;
